The side menu is awkward to use from the keyboard. On a link or a heading, the arrow keys only step through the window's tab order, so they can lead out of the menu, and Home and End do nothing there. Inside a `SidePane`, Up, Down, Home and End should move among the enabled links and headings in sight, from top to bottom, and stop at the ends. Left and Right should close and open a group from its heading, and Left on a link should go to that heading. Folding a group that holds the focus should leave the focus on its heading.

`SideLink` passes each event to `enter_` and then to `QAbstractButton`, so every key except Enter gets the toolkit's standard handling. For a button that belongs to no exclusive group, `QAbstractButton` treats the arrow keys like Tab and Shift+Tab: Down and Right move to the next control in the tab order, Up and Left to the previous one. It ignores Home and End. The heading is an `xpMenu`, which is also a `QAbstractButton`, so it probably reacts to the arrows in the same way.

That is tolerable in the middle of a group, where the tab order and the order on screen usually agree. At the last control of the menu, however, Down goes on into the rest of the window. Left and Right also do nothing that suits a folding heading, although they are the keys a user knows from tree views.

Folding has a related gap. `SetFolded` calls `setVisible(false)` on each child except the heading. If one of those children has the focus, Qt moves the focus to the next control in the chain when that child is hidden. Where it ends up depends on the tab order, and it can be outside the menu altogether.

I want the pane to be the boundary. The allowed targets are the `SideLink` and `xpMenu` descendants of the nearest `SidePane` that are enabled, visible relative to the pane and able to take focus by Tab. Other controls in a group, such as a text field, are not targets, because they need the arrow keys for themselves. They stay reachable by Tab. A link or heading without a `SidePane` above it keeps today's behaviour.

For the order I considered walking `nextInFocusChain`, as `SideGroup::event` already does for the heading. That chain follows creation order and explicit `setTabOrder` calls, and it is circular through the whole window, so first and last would need a separate definition. Up and Down describe positions on screen, so I sort the targets by their y coordinate within the pane instead. A stable sort keeps controls at the same height in the order in which `findChildren` returns them.

The visibility test is `isVisibleTo(&pane)`. Children of a folded group are hidden explicitly, so they drop out of the list without any check on the group itself. The folded group's heading stays in the list, so Down steps from one closed group straight to the next heading. Disabled links also drop out, which matters because `setFocus` on a disabled widget has no effect and the key would seem stuck there.

Take a pane with an open group that has a heading, the link Open, a disabled link and the link Save, followed by a folded group. The target list is the first heading at index 0, Open at 1, Save at 2 and the second heading at 3. Down on Open gives index 2, which is Save. Down on the second heading gives `qMin(4, 3)`, which is 3, so the focus stays. Today the same key on that heading would probably move to whatever control follows it in the window.

In the same pane, End on Open goes to index 3 and Home on Save goes to index 0. Today `QAbstractButton` ignores both keys, and they travel up to the parent widgets. That is a change a window could notice: while a link or heading in a pane has the focus, an ancestor no longer receives a plain Home or End. I accept this, because the keys now have a meaning in the menu. Whether any window relies on receiving them from there still has to be checked.

Left and Right act through the heading's checked state, because the group already connects `toggled` to `SetFolded`. On a heading, Left calls `setChecked(false)` and Right calls `setChecked(true)`. Repeating the key does nothing further, so a held key cannot make the group flicker, as a call to `click` would. On a link, Left moves the focus to the group's heading and Right does nothing. In a right-to-left layout the two keys swap roles, in line with how `QAbstractButton` mirrors them today.

The links can handle this in their own `event` override, but the heading's key handling belongs to `xpMenu`. Connecting to its `KeyDown` signal would not be enough, since the heading could still pass the key on to `QAbstractButton` and move the focus a second time. I therefore put a small event filter on the heading, owned by the heading, which takes the menu keys first. As a consequence, the heading inside a pane does not emit `KeyDown` for those keys. The group keeps that heading private, so I expect nobody to depend on it.

Modifiers need some care. Only plain keys should be taken, so that combinations such as Alt+Left keep their present route. The keypad flag must not count as a modifier, because some platforms set it on ordinary arrow keys. In `SideLink::event`, `enter_` still sees each event first, since its contract asks for that and a click may destroy the button. The short-circuiting `||` ensures that nothing touches the link after `enter_` has taken an event.

For folding, the heading takes the focus before any child is hidden, and only if the focused widget is a descendant of the group other than the heading itself. This covers both folding by the heading and a direct call to `SetFolded(true)`, which tests already make on groups. If the focus is elsewhere, for example in a list beside the menu, it stays there. `SetFolded` runs again through `toggled`, but by then the heading has the focus, so the second pass has nothing left to move.

There is one point about scrolling. Today's arrow handling goes through `focusNextPrevChild`, which a `QScrollArea` uses to bring the new focus into view. A direct `setFocus` does not do that. If a window puts its pane inside a scroll area, the newly focused link might lie out of view, so this should be checked before the change is relied on there.

A test should show a pane with two groups and a disabled link. It should pin that Down skips the disabled link, that Up on the first heading and Down on the last target leave the focus alone, and that Home and End reach the two ends. It should also check that Left on a link reaches the heading, that a second Left folds the group and that Right opens it again. Finally, it should call `SetFolded(true)` once with a link of the group focused, expecting the heading to have the focus, and once with the focus outside the group, expecting it to stay where it is.

@@ -8,8 +8,13 @@
 #include "ui/skin/SkinPainter.h"
 #include "ui/skin/xpMenu.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,90 @@
 // Text starts 28 pixels in: 4 of padding, 16 for the picture and a gap of 8.
 constexpr int textIndent = linkPadding + linkPicture + 8;
 
+/// The nearest widget of that class that holds the control, or null.
+template <typename Ancestor>
+Ancestor* NearestAbove(const QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    while (parent != nullptr && qobject_cast<Ancestor*>(parent) == nullptr)
+        parent = parent->parentWidget();
+    return qobject_cast<Ancestor*>(parent);
+}
+
+/// Where the menu's keys can put the focus: the enabled headings and links in sight, from top to bottom.
+QList<QAbstractButton*> StopsOf(const SidePane& pane) {
+    QList<QAbstractButton*> stops;
+    for (QAbstractButton* button : pane.findChildren<QAbstractButton*>()) {
+        const bool isPart = qobject_cast<SideLink*>(button) != nullptr || qobject_cast<xpMenu*>(button) != nullptr;
+        if (isPart && button->isEnabled() && button->isVisibleTo(&pane) && (button->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(button);
+    }
+    // Up and Down mean places on the screen, so the place counts and not the tab order.
+    const auto top = [&pane](const QWidget* stop) { return stop->mapTo(&pane, QPoint()).y(); };
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&top](const QWidget* one, const QWidget* other) { return top(one) < top(other); });
+    return stops;
+}
+
+/// Up, Down, Home and End: moves the focus within the pane and stops at its two ends.
+void MoveFocus(int key, const SidePane& pane, QAbstractButton& from) {
+    const QList<QAbstractButton*> stops = StopsOf(pane);
+    const qsizetype here = stops.indexOf(&from);
+    if (here < 0)
+        return;
+    const qsizetype last = stops.size() - 1;
+    qsizetype there = key == Qt::Key_Home ? 0 : last;
+    if (key == Qt::Key_Up)
+        there = qMax<qsizetype>(here - 1, 0);
+    else if (key == Qt::Key_Down)
+        there = qMin<qsizetype>(here + 1, last);
+    if (there != here)
+        stops[there]->setFocus(there < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+/// Left and Right: a heading closes or opens its group; a link goes to its heading, or stays where it is.
+void MoveSideways(bool closes, QAbstractButton& from) {
+    if (qobject_cast<xpMenu*>(&from) != nullptr) {
+        from.setChecked(!closes);
+        return;
+    }
+    const SideGroup* group = NearestAbove<SideGroup>(from);
+    if (!closes || group == nullptr)
+        return;
+    if (auto* heading = group->findChild<xpMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        heading->setFocus(Qt::BacktabFocusReason);
+}
+
+/// Acts on the keys of the menu; true for a key that the heading or link is not to see. Outside of a pane there are
+/// none.
+bool TakesMenuKey(QEvent& event, QAbstractButton& stop) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const SidePane* pane = NearestAbove<SidePane>(stop);
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (pane == nullptr || modifiers)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        MoveFocus(press.key(), *pane, stop);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // From right to left the two keys change places.
+        MoveSideways((press.key() == Qt::Key_Left) != stop.isRightToLeft(), stop);
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 SidePane::SidePane(QWidget* parent) : QWidget(parent) {
@@ -35,6 +124,23 @@
     QWidget::mouseMoveEvent(event);
     Q_EMIT MouseMoved();
 }
+
+namespace {
+
+/// Takes the keys of the menu before the heading sees them. Belongs to the heading.
+class HeadingKeys : public QObject {
+public:
+    explicit HeadingKeys(QAbstractButton& heading) : QObject(&heading), heading_(heading) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return TakesMenuKey(*event, heading_) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& heading_;
+};
+
+} // namespace
 
 SideGroup::SideGroup(QWidget* parent) : QWidget(parent), heading_(new xpMenu(this)) {
     setMouseTracking(true);
@@ -44,6 +150,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The heading is checked while the group is open, so toggling it folds or unfolds the group.
     connect(heading_, &QAbstractButton::toggled, this, [this](bool open) { SetFolded(!open); });
+    heading_->installEventFilter(new HeadingKeys(*heading_));
 }
 
 QString SideGroup::Caption() const {
@@ -59,10 +166,15 @@
 }
 
 void SideGroup::SetFolded(bool folded) {
+    // A control that is hidden hands the focus to whatever comes next in the window; the heading
+    // takes it first, so that it stays in the menu.
+    const QWidget* focused = QApplication::focusWidget();
+    if (folded && focused != nullptr && focused != heading_ && isAncestorOf(focused))
+        heading_->setFocus();
     // When the state changes, toggled calls SetFolded once more with the same value; that inner
     // setChecked changes nothing and emits nothing, so the calls end there.
     heading_->setChecked(!folded);
-    // Children out of sight leave the tab order too.
+    // Children out of sight leave the tab order too, and the menu's keys pass over them.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != heading_)
             child->setVisible(!folded);
@@ -146,6 +258,7 @@
 }
 
 bool SideLink::event(QEvent* event) {
-    // Each event is offered to enter_ first; only what it does not take goes on to the button.
-    return enter_.Takes(*event, *this) || QAbstractButton::event(event);
-}
+    // Each event is offered to enter_ first, then to the menu; only what neither takes goes on to
+    // the button, which would follow the tab order with the arrow keys.
+    return enter_.Takes(*event, *this) || TakesMenuKey(*event, *this) || QAbstractButton::event(event);
+}
